When an import job is reloaded, a negative total or estimated total in its row comes back as 0, which says the source is known to hold no items. Such a total should read as not known, so that a bad value isn't shown as a real count.

`read_optional_count` passes absence through, but hands every present value to `read_count`, which turns anything below zero into 0. That clamp suits a plain counter, which has no way to say that it is missing. A total does have one, because the return type is already `std::optional<std::uint64_t>`. In `ImportPreflightResult`, an absent total means that the count is not known, while 0 means a source known to hold no items. So the clamp turns a value that carries no information into a definite and probably wrong statement about the source.

I make the negative check part of the absence check in `read_optional_count`. After that check the value is at least 0, so a direct cast to `std::uint64_t` is safe and the detour through `read_count` is no longer needed. I leave `read_count` alone, since 0 is still the best answer for a counter that cannot be absent. Rejecting the whole row would be too harsh: a job whose total is damaged still has a status, times and counters worth listing, and an unreadable row is skipped altogether.

With a stored total of -1, the present lines return 0, and the new ones return `std::nullopt`. A stored 0 still returns 0, because the comparison is strictly below zero, and a stored 25 still returns 25. One side effect follows when such a job is saved again. The upsert leaves out absent optionals, so the negative number stays in the row instead of being overwritten with 0. That is harmless, as it reads as not known again on the next load.

The comment above the function describes the old result, so it has to change, and the overview at the top of the file should state the rule for counters and totals. A test should rebuild a job from a record with -1 in both the total and the estimated total and expect both to be absent. It should also keep a stored total of 0 as a present 0, and check that a negative processed count still reads as 0.

@@ -2,9 +2,10 @@
  * Converts import jobs between their in-memory state and the rows of a local store. On the way
  * out, persist_job_state flattens a job with build_changeset and upserts the row. On the way in,
  * load_persisted_import_jobs lists the rows, rebuilds a job from each and keeps its summary. Enums
- * travel as their JSON names, times as text and unsigned counters as signed 64-bit numbers. A row
- * that can't be rebuilt is logged and skipped, while a failing repository call goes back to the
- * caller as an error.
+ * travel as their JSON names, times as text and unsigned counters as signed 64-bit numbers. When
+ * read back, a negative counter becomes 0 and a negative total becomes absent, meaning not known.
+ * A row that can't be rebuilt is logged and skipped, while a failing repository call goes back to
+ * the caller as an error.
  */
 #include "corvabel_lib/service/table_import/persistence.hpp"
 
@@ -42,10 +43,12 @@
 // Negative values read as 0, since casting -1 to unsigned would give 18446744073709551615.
 std::uint64_t read_count(std::int64_t count) { return count < 0 ? 0 : static_cast<std::uint64_t>(count); }
 
-// Absence survives the round trip, but a negative stored total comes back as 0, not as absent.
+// Absence survives the round trip, and a negative stored total reads as absent too. Clamping it as
+// read_count does would be wrong here: a total of 0 states that the source holds no items, while a
+// negative one says nothing about the source.
 std::optional<std::uint64_t> read_optional_count(std::optional<std::int64_t> count) {
-  if (!count) return std::nullopt;
-  return read_count(*count);
+  if (!count || *count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*count);
 }
 
 std::optional<std::string> optional_time_text(const std::optional<platform::base::UtcTime>& time) {
